Gradient export ignores failures reported by the host. When a gradient stop cannot be read, the brush gets an invented stop at offset 0, and a halfway stop may be computed from that empty data, yet the functions still return kNoErr.

Failures while reading a gradient, converting its colours or composing its transform should reach the caller as the first host error. Unreadable stops, and halfway stops that depend on them, should be left out while the readable stops are kept. If the gradient type or the transform cannot be obtained, no brush should be written. Output for a host that succeeds must not change.

WriteGradientStops and WriteGradientBrush both return a HostErr, but the present code always returns kNoErr. The results of GetGradientStopCount, GetNthGradientStop, GetGradientType and ConcatMatrix are all dropped, and so are those of WriteColor and WriteMidpointColor. A caller therefore cannot tell a faithful gradient from a damaged one, and in some cases the damage also goes into the output.

The worst case is a failed GetNthGradientStop. The record is declared as GradientStop stop{}, so if the host fails without filling it, every field is zero. Zero is a meaningful value here: position 0 is a valid offset, and colour kind 0 is kGrayColor, where gray 0 means white. The loop goes on to write that record as an ordinary stop.

Take three stops at positions 0, 40 and 100, each with midpoint 50, and let the read of index 1 fail. The present code writes offsets 0, 0, 0 and 1, and the second of those is a white stop that the artwork does not contain. With the new code the offsets are 0 and 1, and the function returns the error from index 1. The gradient has lost a colour, but it has not gained a false one.

The halfway stop has the same weakness. Suppose a stop at position 40 has midpoint 30, and the next stop is really at 100. The correct extra offset is (40 + 0.3 * 60) / 100, which is 0.58. If the read of the next stop fails and leaves next at zero, the present code computes (40 + 0.3 * (0 - 40)) / 100, which is 0.28. That lies before the stop it should follow, and its colour is mixed with white. I write only the stop at 0.4 in this case, because neither the offset nor the colour can be known without the next stop.

After such a failure, I have to choose between stopping at the first bad stop and going on with the rest. I choose to go on. Stopping would discard good stops behind the bad one, so a failure at index 1 of five would leave a single colour. Going on costs at most a few more host calls, because count bounds the loop. When the next stop is unreadable, the following iteration normally asks for the same index and fails again, so KeepFirstError makes sure that only the first failure is returned.

A third choice is to read the whole gradient into a container and write it only if every read succeeds. That would need storage for a variable number of stops, with its own out-of-memory path, and it would throw away the readable stops. Skipping inside the existing loop is smaller and keeps the order of the text as it is. A failed count is different: no index can be trusted then, so WriteGradientStops returns the error before it writes any stop.

The transform needs another treatment, because a brush without it is wrong as a whole. The brush uses absolute mapping in the gradient's own coordinates, and sDocumentTransform maps (x, y) to (x - left, top - y). With an identity fill matrix, left 0 and top 800, the right matrix is 1,0,0,1,0,0 composed into 1,0,0,-1,0,800. If ConcatMatrix fails and leaves its result alone, the present code writes the identity instead, so the gradient is unflipped and displaced.

For that reason I compose the matrix before the opening tag. If the composition fails, WriteGradientBrush returns the error and has written nothing, so there is no half-open element to repair. This splits WriteBrushTransform into ComposeBrushMatrix, which can fail, and the existing WriteMatrixTransform, which only writes numbers. ComposeBrushMatrix still works on a copy and passes that copy as both the first operand and the result, exactly as the present call does.

The type query comes before everything else. A failure there is returned at once. A successful answer that is neither linear nor radial must still write nothing and return kNoErr, so I test for it before composing the matrix. Otherwise a failing ConcatMatrix could turn an unsupported gradient into an error that it does not produce today. Once both types have passed that check, the second branch can be a plain else.

Errors from WriteGradientStops must not cut the brush short. By then the opening tags are in the output, so WriteGradientBrush keeps the error in result, writes the closing tags and the transform, and returns result at the end. The same holds for a colour: WriteColor and WriteMidpointColor have probably written some colour text even when the conversion fails, so I let the GradientStop element close and only remember the failure. Their output stays as it is now.

The code that writes a path's fill calls WriteGradientBrush and discards its result, so this change alone does not stop an export when a gradient fails. That path still gains, because it no longer receives invented stops or a brush without the document transform. An empty brush is already possible there for an unsupported type, but whether the surrounding element copes well with it still has to be checked. Acting on the returned error is a separate decision for that caller.

Tests should use a host whose individual operations can be made to fail. They should pin down the two stop examples above, including the returned error, and a case where two different failures occur and the first one is returned. A failing stop inside a brush should still give closed GradientStops and Transform elements. A failing type query or ConcatMatrix should give an error and no text at all, while an unsupported type should give kNoErr and no text. Finally, a linear and a radial gradient on a host that succeeds should produce the same text as before.

@@ -5,6 +5,11 @@
  * transform that composes the fill's matrix with sDocumentTransform, which must already be set.
  * Stops are fetched from the host by index. A stop whose midpoint is not 50 gets an extra stop
  * after it, carrying the colour halfway to the next stop.
+ *
+ * Host failures are answered to the caller, the first one winning. A stop that cannot be read is
+ * left out, together with the extra stop that would depend on it, and the others are still
+ * written. Without a type or a transform no brush is written at all. An element once opened is
+ * always closed, so a failure never leaves broken markup behind.
  */
 #include "xaml/gradient.h"
 
@@ -31,12 +36,17 @@
                      static_cast<HostReal>(origin.v + distance * sine)};
 }
 
-void WriteBrushTransform(XamlOutput* out, const RealMatrix& gradientMatrix) {
-    RealMatrix matrix = gradientMatrix;
-    // The local copy receives the product, so fill.matrix itself is never changed. Composing with
-    // sDocumentTransform makes the brush map gradient coordinates to output coordinates.
-    sRealMath->ConcatMatrix(&matrix, &sDocumentTransform, &matrix);
-    WriteMatrixTransform(out, &matrix);
+// Stores `err` in `first` unless an earlier failure is already there.
+void KeepFirstError(HostErr* first, HostErr err) {
+    if (*first == kNoErr) *first = err;
+}
+
+// Composes the fill's matrix with sDocumentTransform, so that `brushMatrix` maps gradient
+// coordinates to output coordinates. After an error `brushMatrix` must not be used.
+HostErr ComposeBrushMatrix(const RealMatrix& gradientMatrix, RealMatrix* brushMatrix) {
+    // The copy receives the product, so the fill's own matrix is never changed.
+    *brushMatrix = gradientMatrix;
+    return sRealMath->ConcatMatrix(brushMatrix, &sDocumentTransform, brushMatrix);
 }
 
 void WriteStopStart(XamlOutput* out, HostReal offset) {
@@ -63,34 +73,58 @@
 HostErr WriteGradientStops(XamlOutput* out, GradientFill fill) {
     int16_t count = 0;
     // count starts at 0, so nothing is written unless the host reports stops.
-    sGradient->GetGradientStopCount(fill.gradient, &count);
+    const HostErr countErr = sGradient->GetGradientStopCount(fill.gradient, &count);
+    if (countErr != kNoErr) return countErr;
+
+    HostErr result = kNoErr;
     for (int16_t i = 0; i < count; ++i) {
         GradientStop stop{};
-        sGradient->GetNthGradientStop(fill.gradient, i, &stop);
+        const HostErr stopErr = sGradient->GetNthGradientStop(fill.gradient, i, &stop);
+        if (stopErr != kNoErr) {
+            // An empty record would read as a white stop at offset 0, so the stop is left out.
+            KeepFirstError(&result, stopErr);
+            continue;
+        }
         // Host positions are percentages: position 75 becomes offset 0.75.
         WriteStopStart(out, stop.position / 100.0f);
-        WriteColor(out, stop.color);
+        KeepFirstError(&result, WriteColor(out, stop.color));
         WriteText(out, "\"/>");
 
         // At midpoint 50 the halfway colour already falls halfway between the two stops, so no
         // stop is added. The last stop has no next stop to blend toward.
         if (stop.midpoint != 50.0f && i + 1 < count) {
             GradientStop next{};
-            sGradient->GetNthGradientStop(fill.gradient, static_cast<int16_t>(i + 1), &next);
+            const HostErr nextErr =
+                sGradient->GetNthGradientStop(fill.gradient, static_cast<int16_t>(i + 1), &next);
+            if (nextErr != kNoErr) {
+                // Neither the offset nor the colour of the extra stop is known without the next one.
+                KeepFirstError(&result, nextErr);
+                continue;
+            }
             // Every step in 32-bit arithmetic.
             const HostReal offset = (stop.position + stop.midpoint / 100.0f * (next.position - stop.position)) / 100.0f;
             WriteStopStart(out, offset);
-            WriteMidpointColor(out, stop.color, next.color);
+            KeepFirstError(&result, WriteMidpointColor(out, stop.color, next.color));
             WriteText(out, "\"/>");
         }
     }
-    return kNoErr;
+    return result;
 }
 
 HostErr WriteGradientBrush(XamlOutput* out, GradientFill fill) {
     int16_t type = -1;
-    sGradient->GetGradientType(fill.gradient, &type);
+    HostErr result = sGradient->GetGradientType(fill.gradient, &type);
+    if (result != kNoErr) return result;
     // A type that is neither linear nor radial writes nothing and still answers kNoErr.
+    if (type != kLinearGradient && type != kRadialGradient) return kNoErr;
+
+    // Composed before the first tag: without its transform the brush would paint in the wrong
+    // place, so after a failure nothing is written.
+    RealMatrix brushMatrix{};
+    result = ComposeBrushMatrix(fill.matrix, &brushMatrix);
+    if (result != kNoErr) return result;
+
+    // From here on a failure is only remembered, so that every opened element gets closed.
     if (type == kLinearGradient) {
         // MappingMode Absolute places both points in the gradient's own coordinates. The transform
         // written after the stops then carries them to the output.
@@ -100,11 +134,11 @@
         WriteText(out, "\" EndPoint=\"");
         WritePoint(out, end.h, end.v);
         WriteText(out, "\">\n        <LinearGradientBrush.GradientStops>");
-        WriteGradientStops(out, fill);
+        result = WriteGradientStops(out, fill);
         WriteText(out, "\n        </LinearGradientBrush.GradientStops>\n        <LinearGradientBrush.Transform>");
-        WriteBrushTransform(out, fill.matrix);
+        WriteMatrixTransform(out, &brushMatrix);
         WriteText(out, "\n        </LinearGradientBrush.Transform>\n      </LinearGradientBrush>");
-    } else if (type == kRadialGradient) {
+    } else {
         // The focal point lies at hiliteLength radii from the centre.
         const double focalDistance = static_cast<double>(fill.hiliteLength) * fill.length;
         // With hiliteLength 0.5 and length 100, the focus lies 50 units from the centre in the
@@ -121,10 +155,10 @@
         WriteText(out, "\" RadiusY=\"");
         WriteNumber(out, fill.length);
         WriteText(out, "\">\n        <RadialGradientBrush.GradientStops>");
-        WriteGradientStops(out, fill);
+        result = WriteGradientStops(out, fill);
         WriteText(out, "\n        </RadialGradientBrush.GradientStops>\n        <RadialGradientBrush.Transform>");
-        WriteBrushTransform(out, fill.matrix);
+        WriteMatrixTransform(out, &brushMatrix);
         WriteText(out, "\n        </RadialGradientBrush.Transform>\n      </RadialGradientBrush>");
     }
-    return kNoErr;
+    return result;
 }
